OBJ face lines that continue over a backslash are not joined when spaces or tabs follow the backslash, although an editor rarely shows them. Accept those continuations too. A comment line that ends in a backslash should stop swallowing the line after it.

The loop in prepare_text builds one logical line from physical lines, and it decides whether to go on by looking at exactly one character: raw[stop - 1], after an optional '\r' is dropped. If a space or tab follows the backslash, that character is the blank, so more is false and the logical line ends early. The backslash stays in the text as a stray word, and the remaining corners land on a line of their own. The loader probably rejects the file or loses those corners.

The same check has the opposite fault for comments, because it never asks what kind of line it is reading. A comment such as "# from C:\models\" ends in a backslash, so the next line is joined to it and disappears into the comment. If that line is a "v" line, every later absolute index of that vertex or one after it points one vertex too far. Tolerating trailing blanks without treating comments separately would make this worse, since "# from C:\models\ " with a trailing blank is harmless today. I therefore handle both together.

I put the search for the backslash in a small helper that skips trailing blanks and returns the position of the backslash, or npos. Trimming stop itself would be shorter, but it would also strip trailing blanks from lines that do not continue, and I want those passed on exactly as they are. The comment test runs once, before the inner loop, on the first non-blank character of the logical line. A face line that carries a comment at its end therefore keeps its present joining behaviour after a plain backslash. A backslash on the last line without a newline still does not continue, because end == raw.size() rules it out.

For "f 1 2 3 \ " followed by "4 5", the present lines give two logical lines, the first still containing the backslash. The new lines give one face with the corners 1 2 3 4 5, which should come out as three triangles. For "# from C:\models\" followed by "v 0 0 0", the present lines give one comment, while the new lines give the comment and the vertex separately. A test should pin down both cases, with a tab and with "\r\n" endings as well, and should check that a plain backslash continuation still joins.

@@ -74,6 +74,16 @@
 
 std::atomic<int> parses{0};
 
+// Where the backslash stands that continues the physical line [pos, stop)
+// on the next one; npos when the line ends here. Blanks after the backslash
+// do not count: editors rarely show them.
+size_t find_continuation(const std::string &raw, size_t pos, size_t stop)
+{
+    while (stop > pos && (raw[stop - 1] == ' ' || raw[stop - 1] == '\t'))
+        stop--;
+    return stop > pos && raw[stop - 1] == '\\' ? stop - 1 : std::string::npos;
+}
+
 // The text tinyobjloader reads: face lines continued over a backslash are
 // joined into one line (the loader reads only physical lines). Counts the
 // corners of every face against the limits before any is parsed, so that a
@@ -88,6 +98,9 @@
     while (pos < raw.size()) {
         line.clear();
         // One logical line: physical lines while the last one ends in "\".
+        // A comment is always one line: it may end in a folder's name.
+        size_t start = raw.find_first_not_of(" \t", pos);
+        const bool comment = start != std::string::npos && raw[start] == '#';
         for (;;) {
             size_t end = raw.find('\n', pos);
             if (end == std::string::npos)
@@ -95,8 +108,11 @@
             size_t stop = end;
             if (stop > pos && raw[stop - 1] == '\r')
                 stop--;
-            bool more = stop > pos && raw[stop - 1] == '\\' && end < raw.size();
-            line.append(raw, pos, stop - pos - (more ? 1 : 0));
+            size_t slash = std::string::npos;
+            if (!comment && end < raw.size())
+                slash = find_continuation(raw, pos, stop);
+            bool more = slash != std::string::npos;
+            line.append(raw, pos, (more ? slash : stop) - pos);
             pos = end + 1;
             if (!more)
                 break;
